When a table gives none of its rows a source identifier, a refresh keeps them all with the default -1, so they cannot be told apart by identifier. Such rows should be identified by their position. Identifiers that a table assigns itself must stay untouched.

A new `RowObject` starts with source identifier -1, and `refreshRows` keeps whatever `table->getRows` appended. A table that never calls `setSourceID` therefore leaves every row at -1. The framework keys the marshallers passed to `fillRows` by source identifier, so these rows share one key. `setRows` already avoids this by giving each row its position. A simple table whose identifiers would only be positions should get the same default without having to number its rows itself.

I put the rule in one file-local function, `numberIfUnnumbered`, and call it from both `setRows` and `refreshRows`. It numbers the list only when every row still has -1. Filling in just the rows at -1 looks simpler, but it can produce duplicates: if a table returns identifiers 1 and -1, the second row would get its position, 1, and clash with the first. A table that numbers any row has its own scheme, so its list stays as the table made it.

In `refreshRows` the call comes right after `getRows` and before the lock is taken. At that point the list has not been stored yet, so other threads never get it from `rows_` half numbered, and the mutex is not held any longer than now. In `setRows` the rows are all freshly constructed, so the check always passes and the identifiers are the same as today. An empty list goes through both loops without effect.

For a table that returns three rows without identifiers, `refreshRows` now yields -1, -1 and -1; it will yield 0, 1 and 2. A table that returns 10 and 20 keeps 10 and 20. Tests should pin down both cases and the mixed list 1 and -1, which must come back unchanged. The one visible difference is for a table that uses -1 on purpose for all its rows. That is probably not done anywhere, but it still has to be checked.

@@ -10,6 +10,20 @@
 #include "cmddistributor/CmdDistributor.hpp"
 
 namespace ovi {
+
+namespace {
+
+// Gives each row its position as the source identifier, so three rows get 0, 1 and 2. A list in
+// which any row has an identifier already is left alone: a position could repeat one of those.
+void numberIfUnnumbered(boost::ptr_vector<RowObject>& rows) {
+    for (const RowObject& row : rows) {
+        if (row.getSourceID() != -1) return;
+    }
+    int position = 0;
+    for (RowObject& row : rows) row.setSourceID(position++);
+}
+
+} // namespace
 
 // Each new handle starts its own property set; copying a handle shares the set.
 ObjectRef::ObjectRef() : properties_(std::make_shared<Properties>()) {}
@@ -70,11 +84,8 @@
 
 void ViewObjectManager::setRows(long clientID, std::vector<ObjectRef> rows) {
     auto list = std::make_shared<boost::ptr_vector<RowObject>>();
-    for (auto& row : rows) {
-        list->push_back(new RowObject(std::move(row)));
-        // The source identifier is the row's position, so three rows get 0, 1 and 2.
-        list->back().setSourceID(static_cast<int>(list->size() - 1));
-    }
+    for (auto& row : rows) list->push_back(new RowObject(std::move(row)));
+    numberIfUnnumbered(*list);
     std::lock_guard<std::mutex> lock(mutex_);
     rows_[clientID] = std::move(list);
 }
@@ -93,6 +104,8 @@
     // Two refreshes of one view may overlap here; the one that stores last decides which rows are
     // kept.
     table->getRows(*list, clientID);
+    // Before the rows are kept, so that other threads find them with their identifiers.
+    numberIfUnnumbered(*list);
     std::lock_guard<std::mutex> lock(mutex_);
     // A view unregistered meanwhile keeps no rows.
     if (views_.count(clientID)) rows_[clientID] = list;
